CurrentFolder spells out the same buffer handling twice, once for the wide system call and once for the ANSI one: first try, retry for a long folder, failure check and trim. The explanations sit mostly with the wide copy, so a correction could easily reach one branch and miss the other. State that sequence in one place for both, with the results of CurrentFolder unchanged.

CurrentFolder has a wide branch for the NT family and an ANSI fallback. Both start from a builder of MAX_PATH units, call the system once, grow the builder to n + 1 and call again when n is at least MAX_PATH, give the empty String when n is 0 or still does not fit, and finally cut the builder to n. They differ in the builder type, the function called and the final conversion. The comments about the 300-character folder and about the folder changing between the calls stand in the wide branch, so the ANSI copy has to be understood by comparing the two.

I move the shared sequence into a function template, ReadCurrentFolder, next to QueryName in the unnamed namespace. It takes the system function and the builder as template parameters, because both builders offer Begin, GetLength and SetLength with the same meaning but share no non-template base class that declares them. It returns a bool, so each branch keeps its own String() on failure and its own conversion on success. Returning the finished String from the helper would mean passing the conversion in as well, and the wide side goes through a temporary WString while the ANSI side builds a String, so that would add more parameters than it saves lines. The choice between the wide and the ANSI call also stays in CurrentFolder, where it is easy to read.

The callers still construct the builder with MAX_PATH, and the helper takes the first size from path.GetLength() instead of repeating the constant. The first comparison is therefore against the same 260 as today. The second one already uses the length of the builder, so it carries over as it is.

For a folder of 7 characters such as C:\work, the first call returns 7, which is below 260, so the builder is cut to 7 and converted, both now and afterwards. For a folder of 300 characters, the first call reports 301 with the terminator included, the builder grows to 302, the second call returns 300, and 300 characters are converted. The helper goes through the same numbers for either character type. If a call returns 0, the present code returns String(); the helper returns false and the caller then returns String(). A folder that grows between the two calls so that the second answer does not fit takes the same path, and I keep that as a failure instead of turning the retry into a loop.

Nothing changes for callers: PathSystem still resolves relative paths against CurrentFolder(), and the signature is untouched. The existing path test that compares CanonicalPath with JoinPath(CurrentFolder(), "y") covers the short case. A useful additional test would enter a folder longer than 260 characters and expect its full path back, but whether a process can enter such a folder depends on the system's long-path settings, so that test would have to allow for it.

@@ -169,6 +169,27 @@
     return FromSystemCodePage(String(name));
 }
 
+// Replaces the contents of path, which comes with the length to try first, by the current folder;
+// false when that fails. get is GetCurrentDirectoryW or GetCurrentDirectoryA, to suit the builder.
+template <class Builder, class Query>
+bool ReadCurrentFolder(Query get, Builder& path)
+{
+    DWORD n = get(DWORD(path.GetLength()), path.Begin());
+    if (n >= DWORD(path.GetLength())) {
+        // A folder longer than the buffer leaves the buffer undefined: ask again with the size
+        // reported. For a folder of 300 characters the first call reports 301, terminator
+        // included; the builder grows to 302 and the second call returns 300.
+        path.SetLength(int(n) + 1);
+        n = get(DWORD(path.GetLength()), path.Begin());
+    }
+    // The folder can change between the two calls, so the second answer may again not fit; that
+    // counts as a failure.
+    if (n == 0 || n >= DWORD(path.GetLength()))
+        return false;
+    path.SetLength(int(n));
+    return true;
+}
+
 }
 
 String UserName()
@@ -204,34 +225,17 @@
 
 String CurrentFolder()
 {
-    // A folder longer than the buffer leaves the buffer undefined: ask again with the size reported.
     if (IsWindowsNT()) {
         if (auto get = Kernel32WideFunctions().GetCurrentDirectoryW) {
             WStringBuilder path(MAX_PATH);
-            DWORD n = get(MAX_PATH, path.Begin());
-            if (n >= MAX_PATH) {
-                // For a folder of 300 characters the first call reports 301, terminator included;
-                // the builder grows to 302 and the second call returns 300.
-                path.SetLength(int(n) + 1);
-                n = get(DWORD(path.GetLength()), path.Begin());
-            }
-            // The folder can change between the two calls, so the second answer may again not fit;
-            // that counts as a failure.
-            if (n == 0 || n >= DWORD(path.GetLength()))
+            if (!ReadCurrentFolder(get, path))
                 return String();
-            path.SetLength(int(n));
             return FromSystemWide(WString(path).Begin());
         }
     }
     StringBuilder path(MAX_PATH);
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, path.Begin());
-    if (n >= MAX_PATH) {
-        path.SetLength(int(n) + 1);
-        n = GetCurrentDirectoryA(DWORD(path.GetLength()), path.Begin());
-    }
-    if (n == 0 || n >= DWORD(path.GetLength()))
+    if (!ReadCurrentFolder(GetCurrentDirectoryA, path))
         return String();
-    path.SetLength(int(n));
     return FromSystemCodePage(String(path));
 }
 
